The cancellation token tests never exercise cancelled_or_abandoned(), the wait that losing select branches rely on. Cover both of its results: false for a waiting coroutine that is itself cancelled, without disturbing the token or another waiter, and true once the token is cancelled.

CancellationToken offers two waits. cancelled() throws asio::system_error when the waiting coroutine is cancelled, while cancelled_or_abandoned() returns false in that case. The second one exists for selects, whose losing branches are cancelled on every wait, yet the token tests have no case for it. A regression that threw, returned the wrong value or cancelled the shared token would probably show up only indirectly, in code that races the token against other operations.

I want one test with two coroutines waiting on the same token. One is spawned through the spawn_logged overload that takes a cancellation slot, and the other has no slot. This setup separates cancelling a waiter from cancelling the token, which a single waiter would show less clearly. I considered running the wait through test::run_async, but that helper takes no slot and runs the coroutine to its end, so it gives me no point at which to cancel the waiter.

Ordering matters here. The first io.poll() has to bring both coroutines to their wait before the signal is emitted, and the second lets the cancelled one finish. A single thread drives the io_context, so no sleep is needed. The uncancelled waiter should keep work outstanding, so the final io.run() can finish it without a restart. I use the terminal cancellation type because co_spawn enables it by default. The token, the signal and the results are declared so that they outlive any use of them by the coroutines.

Optional results distinguish a wait that has not finished from one that returned false. After the signal, abandoned should hold false, kept should still be empty, and token.is_cancelled() should be false. After token.cancel() and io.run(), kept should hold true. If an abandoned wait cancelled the token by mistake, kept would already hold a value at the middle checks and the test would fail there. The test needs the optional and cancellation signal headers, which I include directly.

@@ -1,9 +1,11 @@
 #include "core/async/cancellation.hpp"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include <asio/cancellation_signal.hpp>
 #include <asio/strand.hpp>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,30 @@
   EXPECT_TRUE(done);
 }
 
+// A waiter cancelled on its own gets false; the token and its other waiter are left alone.
+TEST(CancellationToken, AbandonedWaitReturnsFalseAndLeavesTheTokenAlone) {
+  CancellationToken token;
+  asio::cancellation_signal stop;
+  std::optional<bool> abandoned;
+  std::optional<bool> kept;
+  auto wait_into = [&](std::optional<bool>& result) -> asio::awaitable<void> {
+    result = co_await token.cancelled_or_abandoned();
+  };
+  asio::io_context io;
+  core::spawn_logged(io, wait_into(abandoned), "abandoned", stop.slot());
+  core::spawn_logged(io, wait_into(kept), "kept");
+  io.poll();  // both are waiting now
+  stop.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(abandoned, false);
+  EXPECT_FALSE(kept.has_value());
+  EXPECT_FALSE(token.is_cancelled());
+
+  token.cancel();
+  io.run();
+  EXPECT_EQ(kept, true);
+}
+
 // Callbacks: once per cancel, at once on a cancelled token, through a parent's cancel, never
 // after their registration was dropped, and from a cancel on another thread.
 TEST(CancellationToken, CallbacksRunOnceWhileRegistered) {
